Plain proxy requests with an absolute `http://` target can reach the destination with a malformed request target. `GET http://example.com?q=1` is forwarded with `?q=1`, a fragment is sent along, and `OPTIONS http://example.com` asks about `/` instead of the whole server. Forward a valid target in these cases, because strict servers may reject or misread the present ones. Targets with a path and no fragment must stay as they are.

For an absolute target, the `http://` branch takes what follows the scheme as `rest`, finds the first of `/`, `?` or `#`, and parses everything before it as the authority. The remainder becomes `path` as it stands, and `/` is used only when none of the three characters occurs. That is correct when the authority is followed by a slash and the target has no fragment. When it is followed by `?` or `#`, `path` starts with that character, and a request target in origin form has to start with a slash. `path` then presumably goes into the request line of the rewritten head, which the destination receives first.

Take `GET http://example.com?q=1 HTTP/1.1`. Here `rest` is `example.com?q=1`, `end` is 11, and `path` is `?q=1`, so the server is asked for `?q=1`. It should be `/?q=1`. With `http://example.com/a#top`, `path` is `/a#top` today, although a fragment is meant for the client alone and has no place in a request target; the right value is `/a`. With `http://example.com#top`, `path` goes from `#top` to `/`.

`OPTIONS` needs its own answer when the URI has neither path nor query. HTTP says that the last proxy must then send `*`, which asks about the server as a whole, while `/` asks about one resource. The present fallback gives `/` for every method. The parser already accepts `OPTIONS * HTTP/1.1` directly, so the absolute spelling should arrive in the same form. Methods are case-sensitive in HTTP, so I compare with `OPTIONS` exactly. An explicit `OPTIONS http://example.com/` names the root and keeps `/`.

I put these rules in a small helper, `origin_target`, beside the other file-local parsing helpers, and leave the search for the end of the authority alone. It cuts the fragment first, so that `http://example.com#top` counts as an empty path, and then handles the empty remainder and the leading `?`. Searching only for `/` would be wrong: the query would end up in the authority, and a slash inside the query would be taken for the start of the path. Since a slash sometimes has to be put in front, the result can no longer be a view into `head`, so `path` becomes a `std::string`. The branch for targets that start with `/` or equal `*` still assigns `target` unchanged.

The tests should check the start of `pending` for a query without a path, for a fragment with and without a path, and for `OPTIONS` with an empty path, with `/` and with a query; the last gives `/?q=1`, not `*`. A target such as `http://example.com/a?b=/c` should still give `/a?b=/c`, and `http://example.com?next=/c` should give `/?next=/c` with `example.com` as the host and port 80.

@@ -44,6 +44,21 @@
     v = std::min<std::uint32_t>(v * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
   }
   return v;
+}
+
+// The request target to send to the server, made from what follows the authority in an
+// "http://" target: empty, or text that starts with '/', '?' or '#'.
+std::string origin_target(std::string_view method, std::string_view rest) {
+  // A fragment is for the client alone and is no part of a request target.
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.empty()) {
+    // OPTIONS without path and query asks about the server as a whole, which is written "*";
+    // "http://example.com/" names the root and does not come here.
+    return method == "OPTIONS" ? "*" : "/";
+  }
+  // "http://example.com?q=1" has an empty path, which is sent as "/": "/?q=1".
+  if (rest.front() == '?') return "/" + std::string(rest);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -107,13 +122,13 @@
     return request;
   }
 
-  std::string_view path;
+  std::string path;
   std::optional<HttpAuthority> authority;
   if (istarts_with(target, "http://")) {
     std::string_view rest = target.substr(7);
     auto end = rest.find_first_of("/?#");
     authority = parse_authority(rest.substr(0, end), 80);
-    path = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
+    path = origin_target(method, end == std::string_view::npos ? std::string_view() : rest.substr(end));
   } else if (target.starts_with("/") || target == "*") {
     path = target;
     std::string_view headers = head.substr(line_end + 2);
